Some sounds come as numbered sets: coins_drop_1 to coins_drop_4 and reward_1 to reward_12. They can be played only by their full names, so code that just wants a coin to land must pick a number itself and know how many there are. Asking for "coins_drop" plays nothing. Let a request for the plain set name play one of its numbered sounds at random, on the effect source and on the second channel, without the same one twice in a row. Requests by full name must keep playing exactly that sound, and names without numbered sounds must behave as today.

Both ways of playing by name pass the caller's text straight to GetClip. PlaySound asks for GetClip(name) and plays the result, and PlayOtherSoundStatic does the same through instance and then puts the clip on its channel. GetClip looks the text up in soundAudioClipDict and otherwise loads kSoundFolder plus the name. A name therefore means exactly one file, and nothing in this path knows that several files can be takes of the same sound.

The list in kSoundNames shows that such groups exist. It holds coins_drop_1 to coins_drop_4 for landing pieces and reward_1 to reward_12 for slot results. The rewards are chosen by an ID, since the slot machine builds "reward_" plus rewardID, so they must stay addressable one by one. The coin drops look like interchangeable takes, and whoever plays them probably has to draw a number and hard-code the count of four. That count belongs next to the list of sounds, not at the call sites.

I want the plain name of a set to be a valid request. The rule has to come from the list itself: a sound belongs to the set "coins_drop" when its name is "coins_drop_" followed only by digits. VariantsOf applies this rule to kSoundNames, so a fifth coin sound joins the set as soon as it is listed. A separate table of sets and counts would be a second place to keep in step, and probing for files on disk would turn every miss into a load attempt.

The digits test matters as much as the prefix. With a prefix check alone, "coins" would match coins_drop_1, because that name starts with "coins_". The remainder there is "drop_1", which IsNumber refuses, so "coins" has no variants. The name "reward" picks up the twelve numbered rewards but not rewardAppear, which has no underscore after the prefix.

Listed names have to win before any set is considered. ChooseSound checks IsListed first and returns the name unchanged, so "click", "hit", "slot" and "reward_2" reach GetClip exactly as they do now. A name that is neither listed nor a set also comes back unchanged. "fanfare" is such a name, and GetClip treats it as before. The only requests whose meaning changes are unlisted names that have numbered sounds, which today are "coins_drop" and "reward".

One consequence deserves care. If a file called coins_drop.wav existed without being listed, a request for it would now go to the numbered sounds instead. The header says kSoundNames holds every sound the game plays, so I rely on the list and do not look for such a file first.

A plain random draw from four takes repeats the previous one a quarter of the time, and in a run of landing coins that is easily heard as the same sample twice. I therefore remember the last choice for each set and take it out of the candidates before drawing. The removal is skipped when a set has a single sound, because nothing would remain to draw from. On the first request the remembered view is empty and matches no sound, so all variants are open.

That memory and the generator are static locals of ChooseSound. The header cannot gain a member here, and neither piece of state belongs to one scene: keeping them means the first coin after a scene change also differs from the last one before it. The stored string_views point into the literals of kSoundNames, which live as long as the program, so they cannot dangle. The generator is private to this function, so drawing a coin sound does not disturb any random sequence used elsewhere.

I considered making the choice inside GetClip, which would cover both channels in one place. Its header comment promises the cached clip of the given name, though, and a function that returns a different clip for the same key would break that. Choosing in the two callers keeps the cache keyed by real sounds: every numbered clip is loaded once and shared between the set name and its full name. If a chosen file is missing, the error that GetClip logs concerns the numbered name, which is the file somebody has to fix.

Take PlaySoundStatic("coins_drop"). Under the present lines GetClip tries "SFX/coins_drop", and unless that unlisted file exists it returns nullptr, so PlaySound plays nothing. With the choice in front, the first request might yield "coins_drop_3", which loads "SFX/coins_drop_3"; the next is drawn from 1, 2 and 4. PlaySoundStatic("coins_drop_3") loads "SFX/coins_drop_3" in both cases.

A test should avoid expecting a particular number. It can request "coins_drop" many times on the second channel and check that the channel's clip name is always one of the four and never equals the one before. It should also check that "reward_2" still gives that clip after requests for "reward", and that "coins" still yields no clip. The conditions for playing do not move: PlayOtherSoundStatic still returns early without an instance or while otherSoundState is false, so a refused request there does not use up a choice.

@@ -1,16 +1,67 @@
 /*
  * Passes sound requests from anywhere in the game to the manager that woke last, through the
- * static instance; with no manager awake the static calls do nothing. A name becomes a clip
- * through GetClip and its cache, then goes to the overlapping effect source or to the single
+ * static instance; with no manager awake the static calls do nothing. A name that stands for a
+ * set of numbered sounds is first replaced by one of them (ChooseSound). The name then becomes a
+ * clip through GetClip and its cache, and goes to the overlapping effect source or to the single
  * second channel. The saved sound switch, otherSoundState and the mute set by SetAudio are
  * separate conditions.
  */
 #include "ui/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+
 #include "platform/audio/AudioDevice.h"
 #include "platform/engine/ComponentData.h"
 #include "platform/engine/Debug.h"
 #include "platform/store/PrefsStore.h"
+
+namespace {
+
+bool IsListed(std::string_view name) {
+    const auto& names = AudioManager::kSoundNames;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The listed sounds named "<set>_<number>": "coins_drop" gives coins_drop_1 to coins_drop_4, while
+// "coins" gives none, as "drop_1" is not a number.
+std::vector<std::string_view> VariantsOf(const std::string& set) {
+    const std::string prefix = set + "_";
+    std::vector<std::string_view> variants;
+    for (std::string_view sound : AudioManager::kSoundNames) {
+        if (sound.starts_with(prefix) && IsNumber(sound.substr(prefix.size()))) variants.push_back(sound);
+    }
+    return variants;
+}
+
+// The sound to play for a requested name. A listed sound stands for itself; the plain name of a
+// numbered set gives one of its sounds at random, never the one chosen just before. Any other name
+// comes back as it is.
+std::string ChooseSound(const std::string& name) {
+    // Static, so the first choice under a new manager also differs from the last one before it.
+    // The views point at the literals of kSoundNames.
+    static std::unordered_map<std::string, std::string_view> lastChoices;
+    static std::mt19937 generator{std::random_device{}()};
+
+    if (IsListed(name)) return name;
+    std::vector<std::string_view> variants = VariantsOf(name);
+    if (variants.empty()) return name;
+
+    // Empty on the first request for a set, which then rules out nothing.
+    std::string_view& last = lastChoices[name];
+    if (variants.size() > 1) std::erase(variants, last);
+    std::uniform_int_distribution<std::size_t> pick(0, variants.size() - 1);
+    last = variants[pick(generator)];
+    return std::string(last);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 // Static, so the value outlasts a manager and still holds for the next one until
@@ -51,7 +102,7 @@
 
 void AudioManager::PlayOtherSoundStatic(const std::string& name) {
     if (!instance || !otherSoundState) return;
-    std::shared_ptr<AudioClip> sound = instance->GetClip(name);
+    std::shared_ptr<AudioClip> sound = instance->GetClip(ChooseSound(name));
     AudioSource* channel = instance->otherSoundAudioSources.Get();
     if (!sound || !channel) return;
     channel->clip = std::move(sound);
@@ -78,7 +129,7 @@
 }
 
 void AudioManager::PlaySound(const std::string& name) {
-    if (std::shared_ptr<AudioClip> sound = GetClip(name)) PlaySound(sound);
+    if (std::shared_ptr<AudioClip> sound = GetClip(ChooseSound(name))) PlaySound(sound);
 }
 
 void AudioManager::PlaySound(const std::shared_ptr<AudioClip>& sound) {
@@ -88,6 +139,8 @@
     if (AudioSource* effects = soundAudioSources.Get()) effects->PlayOneShot(sound);
 }
 
+// Takes the name of a single sound: the callers have already chosen from a numbered set, so the cache
+// holds each numbered clip under its full name.
 std::shared_ptr<AudioClip> AudioManager::GetClip(const std::string& name) {
     if (auto it = soundAudioClipDict.find(name); it != soundAudioClipDict.end()) return it->second;
     AudioDevice::Loaded loaded = AudioDevice::Current().LoadResource(kSoundFolder + name);
